In the send-list window, "Aus Sendeliste entfernen" takes out the table's current record and nothing else. Someone who has put a batch of wrong customers on the list must click and confirm once per customer, or empty the whole list. Let the user mark several rows in the grid and remove them together after one confirmation. That question should give the number of marked records and name the first of them. Afterwards the cursor should stand where the first removed record was. Ctrl+Delete in the grid should do the same as the button. Removing just the current record stays as it is.

BtdatensatzloeschenClick asks the text at kMarkiertenLoeschen, opens the table if needed and calls TableListe->Delete(). That call knows only the cursor, so one confirmed click removes exactly one record. The constructor creates RxDBGrid1 and sets no selection mode on it, and the handler never looks at the grid's selection. Even if the grid let the user mark several rows, the marks would have no effect.

The only quicker way today is emptying the list, which throws away the good entries as well. What is missing lies between these two commands: marking a group and removing it with one answer. The customer window already adds many customers in bulk, between BeginBulk and EndBulk, so a batch that has to come out again is an ordinary situation.

The pieces for this exist. TDBGrid is a QTableView, so ExtendedSelection with SelectRows gives Ctrl and Shift marking, and its selectAll is declared to cover records not read yet. TAdsTable has DeleteRecords, which takes record ids, deletes them together and passes over ids that are no longer in the table. I only have to get from marked rows to record ids.

The simplest alternative is to loop over the marked rows and call Delete() for each. I decide against it for two reasons. The row numbers shift after every deletion, and a failure halfway leaves a partly removed group. With DeleteRecords the group is handled as one operation, and the ids do not depend on positions.

To get the ids I move through the model with MoveTo(row) and read RecordId() from the table. I could also compare the ID text of the cells with the table's field, but that depends on the display form and the stored form being equal, which I would have to check. MoveTo returns false when the cursor did not arrive. In that case recordIdsOf returns an empty list, nothing is removed, and the model is reloaded so that the grid shows the list as it is now.

The order of question and collection matters. Moving the cursor probably changes the grid's selection, because the grid follows the cursor. If I collected the ids before asking, a user who answers No would lose the marks. So I read the row numbers first, ask, and move the cursor only after a Yes. The question box is probably modal, so the rows should not shift while it is open.

Extended selection brings one trap. Suppose rows 1 and 4 are marked and the user Ctrl-clicks row 4 to unmark it. Row 4 is then still current, but only row 1 is marked. Going by the number of marks alone, a single mark would fall back to Delete() and remove row 4, the one the user has just excluded. So the marked path also applies when the only marked row differs from Model->CurrentRow().

In the remaining cases, where the one marked row is the current one or no row is marked, the old path runs with the old question and the same Delete(). That also covers a window that has not been shown yet. The grid then has no model and no selection model, markedRows returns an empty list, and Model is not dereferenced because both conditions in byMark need at least one row.

For a group, the question should show what will go. It starts with the same message-table entry, then gives the count with the kDatensaetze prefix, and after a blank line come the cells of the marked records, one record per line. A mark over the whole list could make the box taller than the screen, so it names ten records at most and adds a line of three dots if there are more. Nothing in it needs a new translated text, since the prefix and the question come from the tables and the rest is data.

Take a list of 12 records with rows 2, 3, 4 and 7 marked, counted from zero, and row 7 current. Under the present lines a Yes deletes the record at row 7 and 11 remain, so the group needs four rounds. Under the new lines the question carries "= 4" and four record lines, one Yes removes all four, and 8 records remain. The cursor then goes to the first record and two further, which is the record that stood at row 5.

DeleteRecords leaves the cursor on the first record, which would throw the user back to the top of a long list. Delete() puts it on the following record, and I want the same for a group. No marked row lies above rows.first(), so stepping that many records from the start lands on the first survivor after it. If rows 10 and 11 of 12 are removed, ten records remain and the steps run out at the end. The loop stops on Eof, with the cursor on the new last record. An emptied table is at Eof at once.

While records are deleted and the cursor steps, the model is suspended, as SBtSendenClick does it, so the grid reads the list once at the end. An exception must not leave the grid suspended. I catch EPlatformError, keep its message, resume the model and only then call ShowError, because the box runs events and the grid should be live by then. Count and customer state are updated afterwards in either case, as SBtClearClick does too.

For the keyboard I connect the grid's DeletePressed signal to the same handler. The m_busy check stays first in it, so Ctrl+Delete during a sending does nothing, just like the button. The TDA window derives from this class and gets marking and the shortcut with it. I leave the button's hint text alone, since it still describes the ordinary case and language files probably replace it.

A test should mark several rows, answer Yes once, and check the remaining IDs, the label, SendListCount and the cursor's record. It should also cover a No that leaves the list untouched, a group at the end of the list, a fully marked list, more than ten marks in the question text, and the case where the only marked row is not the current one. A last check is that a single current record still gets the plain question and is the only one removed.

@@ -1,7 +1,8 @@
 /*
  * The send-list window shows the table Sendeliste in a grid with its record count. It lets the
- * user remove the current record, empty the list (and, after asking, the staging table MessInfoTMP
- * of received measurements), or send the list to the instrument through a ZivSender built from the
+ * user remove the current record or, after marking several in the grid, all of them together, empty
+ * the list (and, after asking, the staging table MessInfoTMP of received measurements), or send the
+ * list to the instrument through a ZivSender built from the
  * link parts. A sending runs inside SBtSendenClick and pumps events, so m_busy blocks the buttons
  * and closeEvent; a close requested meanwhile is remembered in m_closeWhenDone and carried out
  * once the sending returns. TSendForms keeps at most one send window, ZIV or TDA, closing the
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -38,6 +40,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -54,6 +57,72 @@
 {
     static const TMessageTableTexts texts;
     return texts;
+}
+
+// The question about marked records names at most this many of them.
+constexpr int kMaxNamedRecords = 10;
+
+// The rows marked in the grid, from top to bottom; none while the grid has no model.
+QList<int> markedRows(const TDBGrid &grid)
+{
+    QList<int> rows;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection)
+        return rows;
+    const QModelIndexList marked = selection->selectedRows();
+    for (const QModelIndex &index : marked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The cells of a row as one line, empty ones left out.
+QString recordLine(const TAdsTableModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString cell = model.index(row, column).data().toString().trimmed();
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(QStringLiteral("  "));
+}
+
+// The question before marked records go: the usual text, their number and the first of them.
+QString markedQuestion(const TAdsTableModel &model, const QList<int> &rows)
+{
+    const int count = int(rows.size());
+    const int named = qMin(count, kMaxNamedRecords);
+    QStringList lines;
+    lines.append(StrHolderLang(kMarkiertenLoeschen));
+    lines.append(StrHolder1(kDatensaetze) + QStringLiteral("= ") + QString::number(count));
+    lines.append(QString());
+    for (int i = 0; i < named; ++i)
+        lines.append(recordLine(model, rows.at(i)));
+    if (named < count)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The record ids of these rows, read by moving the table's cursor to each of them. Empty when the
+// cursor did not reach one, so that either all marked records are removed or none.
+QList<qint64> recordIdsOf(TAdsTableModel &model, const QList<int> &rows)
+{
+    QList<qint64> ids;
+    for (int row : rows) {
+        if (!model.MoveTo(row))
+            return {};
+        ids.append(model.Table()->RecordId());
+    }
+    return ids;
+}
+
+// Puts the cursor `row` records after the first one, or on the last record of a shorter table.
+void stepToRow(TAdsTable &table, int row)
+{
+    table.First();
+    for (int i = 0; i < row && !table.Eof(); ++i)
+        table.Next();
 }
 
 } // namespace
@@ -87,6 +156,9 @@
     LabelDatenanzahl->setObjectName(QStringLiteral("LabelDatenanzahl"));
     LabelDatenanzahl->setTextFormat(Qt::PlainText);
     RxDBGrid1 = new TDBGrid(QStringLiteral("RxDBGrid1"), this);
+    // Several whole rows can be marked, with Ctrl, Shift or select-all, to be removed together.
+    RxDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    RxDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto *status = new QWidget(this);
     StatusPanels = ::StatusPanels(status, QStringLiteral("StatusBar1"), 3);
@@ -108,6 +180,8 @@
     connect(SBtSenden, &QAction::triggered, this, [this] { SBtSendenClick(); });
     connect(SBtClear, &QAction::triggered, this, &TFormSenden::SBtClearClick);
     connect(Btdatensatzloeschen, &QAction::triggered, this, &TFormSenden::BtdatensatzloeschenClick);
+    // Ctrl+Delete in the grid does the same as the button.
+    connect(RxDBGrid1, &TDBGrid::DeletePressed, this, &TFormSenden::BtdatensatzloeschenClick);
     connect(SBtCancel, &QAction::triggered, this, &TFormSenden::SBtCancelClick);
     connect(BtHelp, &QAction::triggered, this, [this] { ShowHelpFile(QStringLiteral("senden"), *m_link.Settings); });
     connect(SbtExit, &QAction::triggered, this, [this] { CloseWindow(this); });
@@ -269,13 +343,42 @@
 
 void TFormSenden::BtdatensatzloeschenClick()
 {
-    if (m_busy || !AskYesNo(StrHolderLang(kMarkiertenLoeschen)))
+    if (m_busy)
+        return;
+    // The marks count when there are several, or when the only marked row is not the current one
+    // (the user took the mark off the current row). Otherwise the current record is meant.
+    const QList<int> rows = markedRows(*RxDBGrid1);
+    const bool byMark = rows.size() > 1 || (rows.size() == 1 && rows.first() != Model->CurrentRow());
+    if (!AskYesNo(byMark ? markedQuestion(*Model, rows) : StrHolderLang(kMarkiertenLoeschen)))
         return;
     OpenIfClosed(*TableListe);
-    // Deletes the table's current record; the count then handed to the customer state is read
-    // after the delete.
-    if (!TableListe->IsEmpty())
+    // The count then handed to the customer state is read after the delete.
+    if (byMark) {
+        // Collected only after the question: moving the cursor can change the marks, and they are
+        // to stay when the answer is No.
+        const QList<qint64> ids = recordIdsOf(*Model, rows);
+        if (ids.isEmpty()) {
+            // The list is no longer the one the grid shows: nothing is removed, the grid reads anew.
+            Model->Reload();
+        } else {
+            QString failure;
+            // The grid reads the list once, after the records are gone and the cursor is placed.
+            Model->SetSuspended(true);
+            try {
+                TableListe->DeleteRecords(ids);
+                // As after a single delete, the cursor stands on the record that followed.
+                stepToRow(*TableListe, rows.first());
+            } catch (const EPlatformError &e) {
+                failure = e.message();
+            }
+            Model->SetSuspended(false);
+            // The box runs events, so it waits until the grid follows the table again.
+            if (!failure.isEmpty())
+                ShowError(failure);
+        }
+    } else if (!TableListe->IsEmpty()) {
         TableListe->Delete();
+    }
     UpdateCount();
     m_state.SetSendListChanged(false);
     m_state.SetSendListCount(TableListe->RecordCount());
